On SSE2 builds, the hash's step function derives its four cipher keys with a mix of scalar and vector code. U and V are advanced in 64-bit scalars, then sixteen values per step are moved into vector registers just for the byte permutation. Eight loose variables with order-dependent updates also make this code hard to check.

Please keep the key generation in vector registers from loading h and m until the keys are stored. The plain C++ build should follow the same sequence of steps. Every digest, self-test result and public function must stay exactly as it is today.

The step function turns h and m into four keys of eight 32-bit words, encrypts h under them, and mixes the result back. I am only concerned with the first of those stages. Today it copies h into u0 to u3 and m into v0 to v3, and calls key_from on the XOR of the two for the first key. It then loops three times, advancing both sets of scalars and calling key_from again.

The SSE2 branch covers only the inside of key_from. Each call receives four 64-bit scalars, joins them with two _mm_set_epi64x calls, and then runs the byte unpacking that implements P. With four calls per step, that makes sixteen 64-bit values carried from the scalar side to the vector side. The XORs and rotations that produce those values are all done one part at a time.

Nothing in the algorithm requires that split. The A transform only moves whole 64-bit parts and XORs two of them, and SSE2 has byte shifts, unpacks and XOR for exactly that. If U and V enter vector registers once, only the four parts of h and the four parts of m have to be transferred. The third constant is known at compile time, so it can be built like any other constant. I have no measurement to quote, so I claim less data movement and simpler code, not a particular speedup.

The second problem is readability. The loop body depends on statement order: both XORs on V must be taken before v0 and v1 are overwritten, and a comment has to warn about it. The constant for the third key is applied under a test for j == 2, in the middle of updates that have nothing to do with it. Anyone comparing this with the definition of the key generation has to simulate the assignments.

I therefore introduce a small value type for a 256-bit quantity, wide256, with five operations: load from four parts, XOR, A, A applied twice, and P into a key. There are two definitions of the type. The SSE2 one holds two __m128i halves, and the plain one holds four 64-bit parts. The sequence itself lives in one function, make_keys, written only in terms of those operations, so both builds execute the same steps.

The alternative would be a complete vector version of the key generation next to a complete scalar one, selected by GOST_HASH_SSE2. I prefer not to do that, because the placement of the constant and the order of the keys would then exist twice and could drift apart. With shared steps, only five short operations can differ, and each can be checked on paper. Because there are just four keys, I also write the steps out instead of looping, so the constant appears in the step where it applies.

For A in vector form, let lo hold y1 and y2, and hi hold y3 and y4. The new low half is y2 and y3, obtained by shifting lo down by 8 bytes, shifting hi up by 8 bytes and combining them with OR. The new high half is y4 and y1^y2. XORing lo with itself shifted up by 8 bytes puts y1^y2 in its upper part, and _mm_unpackhi_epi64 picks that up together with y4.

A applied twice is cheaper than two calls. Its result, lowest part first, is y3, y4, y1^y2, y2^y3. The low half is simply the old hi, and the high half is lo XORed with the same y2 and y3 pair that A needs. A tiny helper for that middle pair serves both transforms, and no intermediate value can be overwritten too early.

A small example shows that the results agree. Take h all zero and m with parts 1, 2, 3, 4. Today the first key's word 0 is 0x04030201. The loop then computes va = 1^2 = 3 and vb = 2^3 = 1, so V becomes 3, 4, 3, 1, and the second key's word 0 is 0x01030403. In the new vector form lo is (1, 2), hi is (3, 4) and the middle pair is (2, 3). The double transform gives (3, 4) and (1^2, 2^3) = (3, 1), which yields the same 0x01030403.

The constant needs its own check, and h and m both zero isolates it. The first two keys are then zero, and U for the third key equals kC3. Byte 0 of its four parts is 00, ff, 00, ff, so word 0 of the third key is 0xff00ff00 under both the present loop and the new sequence. The constant must remain in U for the fourth key. There A rotates it, the top part becomes all ones, and word 0 is 0xffff00ff. Applying kC3 only to a temporary would lose that, so make_keys assigns it back to u.

Loading deserves some care. I keep _mm_set_epi64x on the individual parts, because the chaining value may still be in general registers from the previous mix, and this form leaves the compiler free to move it directly. The keys are still written with unaligned stores, since the key array only has the alignment of 32-bit words. The operations take their arguments by const reference, because some 32-bit x86 compilers reject by-value parameters that need 16-byte alignment.

I leave the splitting of h into n1 and n2 as it is. The cipher uses those 32-bit words to index its tables, so they are needed in general registers, and passing them through a vector would only add a store and a reload. The call to gost28147_encrypt_lanes and the final gost_hash_mix therefore receive the same kinds of arguments as before. make_keys takes h as const, so h is still unchanged when it is used as the text and again in the mix.

Nothing changes for callers. No public signature is involved, the layout of the state is unaffected, and the table still arrives through step. The existing tests run the known answers with the built-in tables and with damaged ones, and the results they expect should hold because the keys are identical. Several comments do have to follow the code: the opening description, the note on GOST_HASH_PORTABLE and the one on kC3.

The known-answer messages remain the right regression check, since a single wrong key bit should change the digest. One limit is worth stating beside the self-test: a build exercises only the form of the type that it selected. To cover both, the hash tests should run once in a normal SSE2 build and once with GOST_HASH_PORTABLE defined, with the same digests expected from each. The two small inputs above would also suit a direct check of the keys if one is ever wanted.

@@ -5,6 +5,11 @@
  * folds in the bit length and then the sum as two more blocks, and writes out the chaining value.
  * Init must come first, then the updates, then one final, all with one table. The self-tests take
  * this same path.
+ *
+ * Folding in a block derives four cipher keys from the chaining value and the block, encrypts each
+ * 64-bit part of the chaining value under its own key, and mixes the result back. The key
+ * generation is written once, in make_keys, on a 256-bit value type that has an SSE2 form and a
+ * plain C++ form.
  */
 #include "core/gost/hash/gost_hash.h"
 
@@ -13,7 +18,8 @@
 #include "core/gost/hash/gost_hash_mix.h"
 #include "core/result_codes.h"
 
-// GOST_HASH_PORTABLE forces the plain C++ key schedule (for testing it).
+// GOST_HASH_PORTABLE forces the plain C++ form of the key generation's 256-bit values (for testing
+// it).
 #if !defined(GOST_HASH_PORTABLE) && \
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define GOST_HASH_SSE2 1
@@ -77,7 +83,8 @@
     0x3f, 0x25, 0xbc, 0x1f, 0xbb, 0xce, 0x27, 0xca, 0x10, 0xfb, 0x19, 0x58, 0xf3, 0x19, 0x47, 0x3a,
     0xe7, 0xe1, 0x74, 0x82, 0xc3, 0xb5, 0x3e, 0xcf, 0x47, 0xa7, 0xe2, 0xde, 0x8a, 0xab, 0xe4, 0xc8};
 
-// C3 of the key generation as 64-bit parts (C2 and C4 are zero).
+// C3 of the key generation as 64-bit parts, least significant first, the order load_wide expects
+// (C2 and C4 are zero).
 constexpr std::uint64_t kC3[4] = {0xff00ff00ff00ff00u, 0x00ff00ff00ff00ffu, 0xff0000ff00ffff00u,
                                   0xff00ffff000000ffu};
 
@@ -100,66 +107,124 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The byte permutation P of the key generation: key word k (little-endian)
-// is byte k of each of the four 64-bit parts of w, from w0 up.
-inline void key_from(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3,
-                     std::uint32_t key[8]) {
+// wide256 is a 256-bit value of the key generation: four 64-bit parts y1 to y4, y1 the least
+// significant. Both forms of it offer the same five operations, and make_keys uses only those:
+//   load_wide     takes the parts from an array, y1 first;
+//   xor_wide      XORs two values;
+//   transform_a   is A(y4|y3|y2|y1) = (y1^y2)|y4|y3|y2;
+//   transform_aa  is A applied twice, (y2^y3)|(y1^y2)|y4|y3;
+//   store_key     is the byte permutation P: key word k (little-endian) is byte k of each of the
+//                 four parts, from y1 up.
+// The arguments go by reference because some 32-bit compilers refuse to pass a 16-byte aligned
+// structure by value.
 #ifdef GOST_HASH_SSE2
-  // _mm_set_epi64x takes the high half first, so w1 stands before w0.
-  const __m128i lo = _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0));
-  const __m128i hi = _mm_set_epi64x(static_cast<long long>(w3), static_cast<long long>(w2));
-  const __m128i p01 = _mm_unpacklo_epi8(lo, _mm_srli_si128(lo, 8));  // w0.b0 w1.b0 w0.b1 ...
-  const __m128i p23 = _mm_unpacklo_epi8(hi, _mm_srli_si128(hi, 8));
-  // Interleaving the byte pairs as 16-bit units puts byte k of w0, w1, w2 and w3 side by side,
+
+struct wide256 {
+  __m128i lo;  // y2|y1
+  __m128i hi;  // y4|y3
+};
+
+inline wide256 load_wide(const std::uint64_t y[4]) {
+  // Built from single parts, so that the compiler may take those that are still in general
+  // registers. _mm_set_epi64x takes the high half first, so y[1] stands before y[0].
+  return {_mm_set_epi64x(static_cast<long long>(y[1]), static_cast<long long>(y[0])),
+          _mm_set_epi64x(static_cast<long long>(y[3]), static_cast<long long>(y[2]))};
+}
+
+inline wide256 xor_wide(const wide256& a, const wide256& b) {
+  return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)};
+}
+
+// y3|y2, the two parts that meet where the halves join. Both transforms need them.
+inline __m128i middle_parts(const wide256& w) {
+  return _mm_or_si128(_mm_srli_si128(w.lo, 8), _mm_slli_si128(w.hi, 8));
+}
+
+inline wide256 transform_a(const wide256& w) {
+  // XORing lo with itself shifted up by one part leaves y1^y2 in the high half, and the unpack
+  // puts that above y4.
+  const __m128i folded = _mm_xor_si128(w.lo, _mm_slli_si128(w.lo, 8));
+  return {middle_parts(w), _mm_unpackhi_epi64(w.hi, folded)};
+}
+
+inline wide256 transform_aa(const wide256& w) {
+  // (y2|y1) ^ (y3|y2) is (y2^y3)|(y1^y2), the whole high half at once.
+  return {w.hi, _mm_xor_si128(w.lo, middle_parts(w))};
+}
+
+inline void store_key(const wide256& w, std::uint32_t key[8]) {
+  const __m128i p01 = _mm_unpacklo_epi8(w.lo, _mm_srli_si128(w.lo, 8));  // y1.b0 y2.b0 y1.b1 ...
+  const __m128i p23 = _mm_unpacklo_epi8(w.hi, _mm_srli_si128(w.hi, 8));  // y3.b0 y4.b0 y3.b1 ...
+  // Interleaving the byte pairs as 16-bit units puts byte k of y1, y2, y3 and y4 side by side,
   // which is key word k. The low half yields words 0 to 3, the high half 4 to 7. The stores are
   // unaligned because key is only guaranteed 4-byte alignment.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_unpacklo_epi16(p01, p23));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 4), _mm_unpackhi_epi16(p01, p23));
+}
+
 #else
+
+struct wide256 {
+  std::uint64_t y[4];  // y1 first
+};
+
+inline wide256 load_wide(const std::uint64_t y[4]) { return {{y[0], y[1], y[2], y[3]}}; }
+
+inline wide256 xor_wide(const wide256& a, const wide256& b) {
+  return {{a.y[0] ^ b.y[0], a.y[1] ^ b.y[1], a.y[2] ^ b.y[2], a.y[3] ^ b.y[3]}};
+}
+
+inline wide256 transform_a(const wide256& w) {
+  return {{w.y[1], w.y[2], w.y[3], w.y[0] ^ w.y[1]}};
+}
+
+inline wide256 transform_aa(const wide256& w) {
+  return {{w.y[2], w.y[3], w.y[0] ^ w.y[1], w.y[1] ^ w.y[2]}};
+}
+
+inline void store_key(const wide256& w, std::uint32_t key[8]) {
   for (int k = 0; k < 8; ++k) {
     const int shift = 8 * k;
-    key[k] = static_cast<std::uint32_t>((w0 >> shift) & 0xFF) |
-             static_cast<std::uint32_t>((w1 >> shift) & 0xFF) << 8 |
-             static_cast<std::uint32_t>((w2 >> shift) & 0xFF) << 16 |
-             static_cast<std::uint32_t>((w3 >> shift) & 0xFF) << 24;
-  }
+    key[k] = static_cast<std::uint32_t>((w.y[0] >> shift) & 0xFF) |
+             static_cast<std::uint32_t>((w.y[1] >> shift) & 0xFF) << 8 |
+             static_cast<std::uint32_t>((w.y[2] >> shift) & 0xFF) << 16 |
+             static_cast<std::uint32_t>((w.y[3] >> shift) & 0xFF) << 24;
+  }
+}
+
 #endif
+
+// The key generation: the four cipher keys of one step. It starts from U = h and V = m; every key
+// is P(U ^ V), and from one key to the next U = A(U) ^ Cj and V = A(A(V)).
+inline void make_keys(const std::uint64_t h[4], const std::uint64_t m[4],
+                      std::uint32_t keys[4][8]) {
+  wide256 u = load_wide(h);
+  wide256 v = load_wide(m);
+  store_key(xor_wide(u, v), keys[0]);
+
+  u = transform_a(u);
+  v = transform_aa(v);
+  store_key(xor_wide(u, v), keys[1]);
+
+  // Only the third key has a nonzero constant. It stays in U, so it also affects the fourth key.
+  u = xor_wide(transform_a(u), load_wide(kC3));
+  v = transform_aa(v);
+  store_key(xor_wide(u, v), keys[2]);
+
+  u = transform_a(u);
+  v = transform_aa(v);
+  store_key(xor_wide(u, v), keys[3]);
 }
 
 // The step function: h = f(h, m).
 inline void step(const gost_hash_table& table, std::uint64_t h[4], const std::uint64_t m[4]) {
-  // All four keys are derived from copies of h and m, because h itself is still needed unchanged
-  // as the text to encrypt and again for the final mix.
+  // make_keys only reads h, which is still needed unchanged as the text to encrypt and again for
+  // the final mix.
   std::uint32_t keys[4][8];
-  std::uint64_t u0 = h[0], u1 = h[1], u2 = h[2], u3 = h[3];
-  std::uint64_t v0 = m[0], v1 = m[1], v2 = m[2], v3 = m[3];
-  key_from(u0 ^ v0, u1 ^ v1, u2 ^ v2, u3 ^ v3, keys[0]);
-  for (int j = 1; j < 4; ++j) {
-    // U = A(U) ^ Cj, V = A(A(V)), with A(y4|y3|y2|y1) = (y1^y2)|y4|y3|y2.
-    const std::uint64_t u = u0 ^ u1;
-    u0 = u1;
-    u1 = u2;
-    u2 = u3;
-    u3 = u;
-    // Only the third key has a nonzero constant. It stays in U, so it also affects the fourth key,
-    // derived on the next pass.
-    if (j == 2) {
-      u0 ^= kC3[0];
-      u1 ^= kC3[1];
-      u2 ^= kC3[2];
-      u3 ^= kC3[3];
-    }
-    // A applied once to (v0, v1, v2, v3), lowest first, gives (v1, v2, v3, v0^v1); applied again
-    // it gives (v2, v3, v0^v1, v1^v2). Both XORs must be taken before v0 and v1 are overwritten.
-    const std::uint64_t va = v0 ^ v1;
-    const std::uint64_t vb = v1 ^ v2;
-    v0 = v2;
-    v1 = v3;
-    v2 = va;
-    v3 = vb;
-    key_from(u0 ^ v0, u1 ^ v1, u2 ^ v2, u3 ^ v3, keys[j]);
-  }
-
+  make_keys(h, m, keys);
+
+  // The text is split in scalar code on purpose: the cipher indexes its tables with these words, so
+  // they are wanted in general registers.
   std::uint32_t n1[4], n2[4];
   for (int i = 0; i < 4; ++i) {
     n1[i] = static_cast<std::uint32_t>(h[i]);
@@ -208,7 +273,8 @@
 
 // The result code starts at CR_SELFTEST_HASH and grows by one for each message that passes, so it
 // tells which message failed first. Init selects the CryptoPro table, but the calls with `table`
-// replace it.
+// replace it. Only the form of wide256 that this build selects is exercised; where that is the SSE2
+// one, the plain C++ one needs a build with GOST_HASH_PORTABLE.
 int self_test(const gost_hash_table& table) {
   int failure = CR_SELFTEST_HASH;
   for (const gost_hash_known_answer& answer : gost_hash_known_answers) {
